In the canonical download content, a reading text with any character of 0x80 or above, such as the unit "N·m", is not written by our own JSON writer. It is started, thrown away and redone through a temporary JSON document. A torque value of plain zero also takes that route. Both are ordinary readings and can occur in every row of a download, so they lose the benefit of the hand-written path. Have Latin-1 text and plain zero written directly too. The output bytes must stay exactly the same, because stored content hashes depend on them.

appendJsonText() walks the text one UTF-16 unit at a time and appends ASCII characters directly. At the first unit of 0x80 or above it clears `plain` and leaves the loop. After the loop it truncates `out` back to `start` and builds a one-element QJsonArray inside a QJsonDocument. It then serialises that document and copies the result without its brackets. The result is correct, but one accented letter or middle dot makes the whole text take the slow route.

The comment on that fallback calls the case rare. I don't think that holds for the data in question. The stored text fields are Latin-1, and a unit column is repeated on each reading. If a tester reports its unit as "N·m", every reading with that unit needs its own temporary document. A download can hold up to 200 readings, so this is a property of the whole download and not an occasional odd character.

appendJsonNumber() has a similar gap. Its direct branch requires `value != 0`, so a reading of 0.00 goes to the QJsonDocument code at the end of the function. The reason appears to be the sign: `value != 0` is false for both zero and minus zero, and the integer conversion in the direct branch would lose the sign of minus zero. Plain zero has no such difficulty, because compact JSON writes it as the single character 0.

The hard constraint is that the bytes must not change. The archive hashes this canonical content when a download is stored and computes the hash again when the chain is verified. If one character were encoded differently, intact downloads would be reported as altered. I am therefore only moving cases to the direct path where I can derive the exact bytes that Qt produces, and everything else stays with Qt.

For text, the derivation is simple. Compact JSON leaves non-ASCII characters unescaped and writes them as UTF-8, as the comment above the function already says. Code points from U+0080 to U+07FF take exactly two bytes in UTF-8: 0xC0 combined with the upper bits, then 0x80 combined with the low six bits. Latin-1 ends at U+00FF, well inside that range. The same two lines are right for the whole two-byte range, so I put the limit at U+07FF and not at an arbitrary point within it.

I considered a complete UTF-8 encoder, which would remove the text fallback entirely. It would need three-byte sequences, surrogate pairs and a decision about unpaired surrogates, where I would have to reproduce Qt's behaviour exactly. Text taken from a torque file cannot contain such characters, but a record rebuilt from database rows probably could if somebody had altered a row. Leaving those characters to Qt keeps their result as it is today and keeps our own code small.

Take the unit "N·m". At present the function appends the opening quote and the N, meets 0xB7, stops, truncates, and gets `["N·m"]` from QJsonDocument, from which it keeps `"N·m"`. The bytes are 22 4E C2 B7 6D 22. With the new branch, 0xB7 shifted right by six is 2, which gives 0xC2, and its low six bits are 0x37, which gives 0xB7. The same six bytes come out, without a truncation or a document.

For a torque value of 0.0, the present code skips the direct branch, serialises `[0]` and cuts it down to `0`. The new code appends `0` and returns. For -0.0, `std::signbit` is true, so the early return does not apply. The following condition still contains `value != 0`, so minus zero reaches Qt's writer exactly as it does now. NaN fails the comparison with zero and then `std::isfinite`, so it also ends up where it does today.

Once the text fallback is only for characters above U+07FF, the `plain` flag has no purpose. The loop can truncate, hand the text over and return at the point where it meets such a character. The truncation is still necessary: a text with a quotation mark followed by a euro sign has already written its opening quote and an escape by then, and that partial output must go before Qt writes the complete string. `start` therefore stays.

Both functions also contain their own version of the same trick, which is to wrap the value in an array, serialise it and cut off the first and last byte. I want that in one small helper that takes a QJsonValue, since QString and double both convert to it. It makes clear that there is one fallback for everything the direct code declines. I include QJsonValue explicitly because the helper names the type. The comments that describe ASCII-only output and signed zero become false, so they have to be corrected along with the code.

The order of the checks in the loop matters. The test for characters above U+07FF comes first, then the existing escape test, then the ASCII case below 0x80, and finally the two-byte case. DEL, 0x7F, is not matched by the escape test and is still appended as a single byte. The C1 controls from 0x80 to 0x9F are written as two bytes and not escaped, in line with the rule that only controls below 0x20 are escaped.

A test should compare downloadCanonicalContent() with the canonical JSON of an equivalent object whose rows are built with QJsonArray, so that Qt acts as the reference. The useful texts are "N·m", one with U+0080 and U+00FF, one with U+07FF, one with U+0800, and one that mixes a quotation mark with a character above the limit. The useful values are 0.0, -0.0 and an ordinary fraction such as 12.5. The U+07FF and U+0800 pair fixes the boundary, and the mixed text shows that no partial output survives the fallback.

@@ -3,8 +3,9 @@
  * JSON object, and builds the bytes a download event's content hash covers.
  * downloadCanonicalContent() takes the canonical summary text from ArchiveHash and splices a
  * hand-written "rows" array into it. For that reason appendJsonText() and appendJsonNumber() must
- * write text and numbers the way compact JSON does. archivedText() is the single rule applied to
- * every text field read from the file.
+ * write text and numbers the way compact JSON does. They write what readings ordinarily hold
+ * (Latin-1 text, plain numbers, zero) themselves and leave the rest to appendWithQtWriter().
+ * archivedText() is the single rule applied to every text field read from the file.
  */
 #include "downloadrecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <cmath>
@@ -105,20 +107,37 @@
 
 namespace {
 
-// A text as compact JSON writes it: ", \ and control characters escaped, the rest UTF-8.
+// The last character UTF-8 writes in two bytes; Latin-1 ends well before it, at U+00FF.
+constexpr char16_t kLastTwoByteChar = 0x7ff;
+
+// A text or number as Qt's own compact writer gives it: the reference for the two functions
+// below, and their way out for values they do not write themselves. It builds a whole document
+// for one value, so ordinary readings should not come here.
+void appendWithQtWriter(QByteArray &out, const QJsonValue &value)
+{
+    // A one-element array compacts to a bracketed list; cutting its first and last byte leaves
+    // just the value.
+    const QByteArray written = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out += QByteArrayView(written).sliced(1, written.size() - 2);
+}
+
+// A text as compact JSON writes it: ", \ and control characters escaped, the rest UTF-8. Text
+// up to U+07FF is written here, a text with any character above that by Qt's own writer.
 void appendJsonText(QByteArray &out, const QString &text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Remembered so the ASCII output written so far can be dropped once a character of 0x80 or
-    // above appears.
+    // Remembered so the output written so far can be dropped once a character above
+    // kLastTwoByteChar appears.
     const qsizetype start = out.size();
     out += '"';
-    bool plain = true;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x80) {
-            plain = false;
-            break;
+        if (u > kLastTwoByteChar) {
+            // Not from a torque file, whose text is Latin-1. Longer sequences and surrogates
+            // are Qt's business.
+            out.truncate(start);
+            appendWithQtWriter(out, text);
+            return;
         }
         if (u < 0x20 || u == u'"' || u == u'\\') {
             out += '\\';
@@ -149,29 +168,29 @@
                 out += kHex[u >> 4];
                 out += kHex[u & 0xf];
             }
+        } else if (u < 0x80) {
+            out += char(u);
         } else {
-            out += char(u);
+            // Two bytes of UTF-8: the middle dot U+00B7 becomes C2 B7.
+            out += char(0xc0 | (u >> 6));
+            out += char(0x80 | (u & 0x3f));
         }
     }
-    if (!plain) {
-        // Rare (Latin-1 letters): left to Qt's own writer.
-        out.truncate(start);
-        // A one-element array compacts to a bracketed list; cutting its first and last byte leaves
-        // just the quoted string.
-        const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        out += QByteArrayView(quoted).sliced(1, quoted.size() - 2);
+    out += '"';
+}
+
+// A number as compact JSON writes it: a whole number within 2^53 as an integer, others in their
+// shortest form that reads back exactly. Minus zero and the far ends go to Qt's own writer.
+void appendJsonNumber(QByteArray &out, double value)
+{
+    constexpr double kExact = 9007199254740992.0; // 2^53
+    // A reading of 0.00 is an ordinary one; only minus zero needs care, for its sign.
+    if (value == 0 && !std::signbit(value)) {
+        out += '0';
         return;
     }
-    out += '"';
-}
-
-// A number as compact JSON writes it: a whole number within 2^53 as an integer, others in their
-// shortest form that reads back exactly. Zero (signed) and the far ends go to Qt's own writer.
-void appendJsonNumber(QByteArray &out, double value)
-{
-    constexpr double kExact = 9007199254740992.0; // 2^53
-    // 12.0 is written as 12 and 12.5 as 12.5. Zero, minus zero, NaN, infinities and magnitudes
-    // from 2^53 up fall through to Qt's writer.
+    // 12.0 is written as 12 and 12.5 as 12.5. Minus zero, NaN, infinities and magnitudes from
+    // 2^53 up fall through to Qt's writer.
     if (std::isfinite(value) && value != 0 && std::fabs(value) < kExact) {
         if (std::trunc(value) == value)
             out += QByteArray::number(qint64(value));
@@ -179,9 +198,7 @@
             out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
         return;
     }
-    // The same one-element array trick as for text, with the brackets cut off.
-    const QByteArray written = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    out += written.mid(1, written.size() - 2);
+    appendWithQtWriter(out, value);
 }
 
 } // namespace
